Setting CRESK_JUNIT to a directory, as in "reports/", yields no usable report path, so the run probably ends with a warning and no report. A CRESK_JUNIT value ending in a slash should put the report in that directory as cresk.xml, since CI systems often collect whole directories.

junitReportPath returns CRESK_JUNIT untouched whenever it is set. With "reports/" it therefore returns "reports/", and the driver passes any path that is not empty to writeJUnitReport. That function replaces a file through a temporary file and a rename, so a path that ends in a slash probably fails there. The driver ignores the returned bool, so the user would be left with a warning on standard error and no report. The value is not ambiguous, though: a trailing slash can only mean a directory, and all that is missing is a file name.

I complete the path where the variable is interpreted, so writeJUnitReport still receives a plain file path and its warning would name the full path. I could instead ask pathKind whether the value is an existing directory, which would also catch "reports" without the slash. But then the same setting would mean a file or a directory depending on what is on disk, and junitReportPath would no longer depend on its two arguments alone. The slash is a rule that users can read off the value itself. The name is fixed as cresk.xml, so a collector always finds the report under the same name, and a later run into the same directory targets the same file.

With creskJunit "reports/" the function returns "reports/" today and "reports/cresk.xml" afterwards; "/" becomes "/cresk.xml". "r.xml" still gives "r.xml". A set but empty CRESK_JUNIT must keep meaning no report, and it does, because an empty string does not end in a slash. XML_OUTPUT_FILE stays verbatim even with a trailing slash, since the tool that sets it looks for the report at exactly that path. The directory is not created, so a missing one probably still ends in the warning.

Tests should pin down "reports/", "/" and the empty value, and also that "out/" given only through XML_OUTPUT_FILE comes back as "out/". The comment on the declaration says that CRESK_JUNIT is used when set, and that set but empty means no report; the slash rule deserves a mention there later.

@@ -13,6 +13,18 @@
 
 namespace cresk {
 namespace {
+
+// The report's file name when CRESK_JUNIT names only a directory for it.
+constexpr std::string_view kReportName = "cresk.xml";
+
+// The path that a value of CRESK_JUNIT asks for: the value itself, or, when
+// it ends in a slash and so can only name a directory, kReportName in that
+// directory. The empty value (no report) stays empty.
+std::string reportPathFrom(std::string_view value) {
+  std::string path(value);
+  if (path.ends_with('/')) path += kReportName;
+  return path;
+}
 
 // Length of the character XML 1.0 can carry that `s` begins with: an ASCII
 // character but the forbidden controls, or a well-formed UTF-8 sequence of
@@ -254,7 +266,9 @@
 }  // namespace
 
 std::string junitReportPath(const char* creskJunit, const char* xmlOutputFile) {
-  if (creskJunit != nullptr) return creskJunit;
+  if (creskJunit != nullptr) return reportPathFrom(creskJunit);
+  // Taken as it is, slash or not: the tool that sets XML_OUTPUT_FILE looks
+  // for the report at exactly that path.
   if (xmlOutputFile != nullptr) return xmlOutputFile;
   return "";
 }
